The tests never call ProbeHash, although the texture upload uses it to decide whether bytes hashed earlier are still the ones in memory. The test of ContentHash's sampling flips only three hand-picked bits, and no test shows directly that a change to any single byte reaches HashMemory. Please cover ProbeHash's documented behaviour, including that neither hash switch changes its value. Also check, byte by byte at chosen lengths, which bytes each hash depends on and which it ignores. A failure should show where in the range the expectation breaks. Keep the existing checks in force.

The comment that opens the tests lists known values, comparison against a reference, ContentHash's sampling and the choice of path. ProbeHash is not in that list, and nothing here calls it. That is a real gap, because the texture upload compares a ProbeHash with the one taken when a content hash was made ahead of it. If ProbeHash missed a word it promises to read, a changed texture could pass as unchanged.

The sampling test for ContentHash has a related weakness. It takes 1000 random bytes at stride 256 and flips one bit each in bytes 5, 999 and 513. The first flip must leave the value alone and the other two must change it. Those are sensible choices, but they say nothing about the other 997 bytes, about other strides, or about short ranges. The comparison with the reference probably catches most wrong forms, but it reports two unequal numbers and not the place that was misread.

Both gaps come down to one question: which bytes does a hash depend on? I therefore want one helper that answers it for any of the functions. SeenBytes flips all eight bits of each byte in turn and returns one character per byte. It gives 'x' when every flip changes the value, '.' when none does, and '?' when only some do. The '?' matters, because a hash that masks off part of a word would otherwise look correct.

A map in a string is better here than an assertion per byte. One comparison covers the whole range, and when it fails the two strings show the position and the shape of the mistake. The expected maps come from ContentMap and ProbeMap, which only encode the documented reads and contain no hashing. ContentAt binds a stride, so that ContentHash has the same two-argument shape as the other functions.

For ContentHash at length 1000 and stride 256, the expected map marks the words at 0, 256, 512 and 768 and the bytes from 936 to 999, which makes 80 bytes in all. Byte 5 is '.', while bytes 513 and 999 are 'x', so the three conclusions of the present lines come out again. I keep the seed 3 and flip every bit, so those same three flips still happen on the same data at that length and stride. Nothing is lost by replacing the hand-written sequence.

The same loop then runs over other lengths and the strides 4, 64 and 256. Length 3 should give only dots, because below 4 bytes just the length counts. At length 63 and stride 4 the last word that fits starts at 56, so bytes 60 to 62 are not read. At length 64 the whole range is the last 64 bytes and every character is 'x'. These are the edges where an off-by-one in the bounds would show.

The stride test claims in its name that a stride no word fits into reads only the first word, but it compares the value with stride 1000 and never checks the claim itself. With a stride of all ones, the map should mark bytes 0 to 3 and the last 64 bytes and nothing else. One more expectation there makes the name true.

HashMemory promises to hash every byte, so its map is all 'x' in every form. I check it at lengths around the 32-byte blocks, the 64-byte stripes and the start of the wide path at 256. For the lane path a single flipped bit cannot cancel out, since each step is an invertible one on one lane. In the wide path a word feeds two accumulators, so a cancellation is possible only in theory, and the data is fixed, which means that the result cannot vary from run to run.

For ProbeHash I have only the documented contract to rely on: 32 u64 words spread evenly from the first byte to the last word, folded over the length, and the length itself below 8 bytes. I do not want to pin exact values, because I would have to copy them from the function's own output, and that would prove nothing. A second implementation as a reference would need details of the fold that the contract does not state.

The positions are exact when the distance from the first word to the last divides by 31. A length of 8 + 31 * step puts a word at every multiple of step. With step 16 the length is 504, and the map alternates eight 'x' with eight '.', ending in the last word at 496. With step 8 the length is 256 and every byte is read. Today none of these inputs reaches ProbeHash, whereas the new lines fix all of these positions.

For other lengths the contract does not say how an offset is rounded, so I check only the first and the last byte there. I keep those lengths at 64 and above and in multiples of 8. In very short ranges the same word is read several times, and whether every single flip survives the fold is then a property of the fold, which the contract leaves open. I would rather leave that unasserted than guess.

Three further properties complete ProbeHash. The same bytes must give the same value at any alignment, and each copied range ends its own allocation, so that a sanitizer build would catch a read past the end. All-zero ranges of different lengths must give different values, because only the length tells them apart. Below 8 bytes the result is the length whatever the bytes are, including a null pointer with length 0.

The switches need attention because ProbeHash has to stay stable while they change. In the test of MOVRA_FULL_CONTENT_HASH I take a probe before the switch goes on and compare it while the switch is on and again once it is off. The ContentHash map for stride 256 should equal the one for stride 4 in between, and return to the sampled one afterwards. These are expectations and not assertions, so a failure still reaches the line that turns the switch off.

MOVRA_SCALAR_HASH_LIVE is handled in the child process, which prints ProbeHash's value last, after the live switch is on. The parent formats its own value for the same 256-byte pattern and expects it in all three environments. Printing it last keeps the two "listed after" lines free of any influence from the extra call. The comment above the child and the one at the top of the tests both have to mention ProbeHash, and the distinct-lengths check needs the set header.

@@ -1,6 +1,7 @@
 // The content hashes: known values, every form against a plain reference at the block and
-// stripe edges and at every alignment, ContentHash's sampling, and the choice of path (once per
-// process, so in child processes).
+// stripe edges and at every alignment, which bytes each hash depends on (HashMemory all,
+// ContentHash and ProbeHash only the words they sample), ProbeHash's contract, and the choice
+// of path (once per process, so in child processes).
 #include "common/content_hash.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,53 @@
   std::vector<uint8_t> bytes(count);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// Which bytes a hash depends on, one character for each: 'x' where flipping any one bit of the
+// byte changes the value, '.' where flipping none does, '?' where only some do.
+template <typename Hash>
+std::string SeenBytes(std::vector<uint8_t> bytes, const Hash& hash) {
+  const uint64_t before = hash(bytes.data(), bytes.size());
+  std::string seen(bytes.size(), '.');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    int changed = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint8_t mask = static_cast<uint8_t>(1u << bit);
+      bytes[i] ^= mask;
+      if (hash(bytes.data(), bytes.size()) != before) ++changed;
+      bytes[i] ^= mask;
+    }
+    if (changed != 0) seen[i] = changed == 8 ? 'x' : '?';
+  }
+  return seen;
+}
+
+// ContentHash at one stride, for SeenBytes.
+auto ContentAt(uint64_t stride) {
+  return [stride](const uint8_t* data, uint64_t length) {
+    return ContentHash(data, length, stride);
+  };
+}
+
+// The map ContentHash should give, for strides from 4 on: the sampled words that fit, and the
+// last 64 bytes of a range that has as many.
+std::string ContentMap(uint64_t length, uint64_t stride) {
+  std::string map(length, '.');
+  for (uint64_t i = 0; i < length; ++i) {
+    const uint64_t inWord = i % stride;
+    const bool sampled = inWord < 4 && length - (i - inWord) >= 4;
+    const bool last = length >= 64 && i >= length - 64;
+    if (sampled || last) map[i] = 'x';
+  }
+  return map;
+}
+
+// The map ProbeHash should give a range of 8 + 31 * step bytes, where its 32 words lie exactly
+// `step` bytes apart; for steps from 8 on, so that no two words overlap.
+std::string ProbeMap(uint64_t step) {
+  std::string map(8 + 31 * step, '.');
+  for (uint64_t k = 0; k < 32; ++k) map.replace(k * step, 8, 8, 'x');
+  return map;
 }
 
 // Every form of the wide path this machine can run, by name.
@@ -131,6 +180,18 @@
   }
 }
 
+TEST(HashMemory, EveryFormSeesEveryByte) {
+  const std::vector<WideForm> forms = WideForms();
+  for (size_t length : {1, 31, 32, 33, 63, 64, 65, 255, 256, 257, 319, 320, 576}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> bytes = Random(length, 11);
+    const std::string all(length, 'x');
+    EXPECT_EQ(SeenBytes(bytes, &HashMemory), all);
+    EXPECT_EQ(SeenBytes(bytes, &HashMemoryLanes), all);
+    for (const WideForm& form : forms) EXPECT_EQ(SeenBytes(bytes, form.hash), all) << form.name;
+  }
+}
+
 TEST(ContentHash, KnownValues) {
   // Below 4 bytes only the length counts.
   EXPECT_EQ(ContentHash(Bytes("abc"), 3, 256), 0xED00940AB92C7964ull);
@@ -176,16 +237,13 @@
 }
 
 TEST(ContentHash, SeesTheLastBytesAlwaysAndOtherwiseOnlyTheSampledWords) {
-  std::vector<uint8_t> bytes = Random(1000, 3);
-  const uint64_t before = ContentHash(bytes.data(), 1000, 256);
-  bytes[5] ^= 0x40;  // inside the word at 4, which stride 256 skips
-  EXPECT_EQ(ContentHash(bytes.data(), 1000, 256), before);
-  bytes[5] ^= 0x40;
-  bytes[999] ^= 0x01;  // in the last 64 bytes
-  EXPECT_NE(ContentHash(bytes.data(), 1000, 256), before);
-  bytes[999] ^= 0x01;
-  bytes[513] ^= 0x80;  // in the sampled word at 512
-  EXPECT_NE(ContentHash(bytes.data(), 1000, 256), before);
+  for (size_t length : {3, 4, 5, 63, 64, 65, 300, 1000, 1027}) {
+    const std::vector<uint8_t> bytes = Random(length, 3);
+    for (uint64_t stride : {4, 64, 256}) {
+      EXPECT_EQ(SeenBytes(bytes, ContentAt(stride)), ContentMap(length, stride))
+          << "stride " << stride << " length " << length;
+    }
+  }
 }
 
 TEST(ContentHash, StridesNoWordFitsIntoReadOnlyTheFirstAndZeroCountsAsOne) {
@@ -194,12 +252,17 @@
   EXPECT_EQ(ContentHash(bytes.data(), 1000, uint64_t{1} << 63),
             ContentHash(bytes.data(), 1000, 1000));
   EXPECT_EQ(ContentHash(bytes.data(), 1000, 0), ContentHash(bytes.data(), 1000, 1));
+  // The first word and the last 64 bytes, nothing between them.
+  EXPECT_EQ(SeenBytes(bytes, ContentAt(~uint64_t{0})), ContentMap(1000, ~uint64_t{0}));
 }
 
 TEST(ContentHash, FullContentSwitchReadsEveryWord) {
   const std::vector<uint8_t> bytes = Random(1000, 5);
   ContentHash(bytes.data(), 4, 4);  // reaches the switch
+  const uint64_t probe = ProbeHash(bytes.data(), 1000);
   ASSERT_TRUE(SetSwitch("MOVRA_FULL_CONTENT_HASH", true));
+  EXPECT_EQ(SeenBytes(bytes, ContentAt(256)), ContentMap(1000, 4));
+  EXPECT_EQ(ProbeHash(bytes.data(), 1000), probe);  // the switch is ContentHash's alone
   for (uint64_t length : {4, 7, 8, 63, 64, 1000}) {
     SCOPED_TRACE(length);
     EXPECT_EQ(ContentHash(bytes.data(), length, 256), reference::Content(bytes.data(), length, 4));
@@ -212,6 +275,57 @@
   }
   SetSwitch("MOVRA_FULL_CONTENT_HASH", false);
   EXPECT_EQ(ContentHash(bytes.data(), 1000, 256), reference::Content(bytes.data(), 1000, 256));
+  EXPECT_EQ(SeenBytes(bytes, ContentAt(256)), ContentMap(1000, 256));
+  EXPECT_EQ(ProbeHash(bytes.data(), 1000), probe);
+}
+
+TEST(ProbeHash, GivesTheLengthBelowEightBytes) {
+  EXPECT_EQ(ProbeHash(nullptr, 0), 0u);
+  const std::vector<uint8_t> random = Random(8, 12), ones(8, 0xFF);
+  for (uint64_t length = 0; length < 8; ++length) {
+    EXPECT_EQ(ProbeHash(random.data(), length), length);
+    EXPECT_EQ(ProbeHash(ones.data(), length), length);
+  }
+}
+
+// At step 8 the 32 words cover the range; at wider steps the bytes between them go unseen.
+TEST(ProbeHash, SeesExactlyThirtyTwoEvenlySpreadWords) {
+  for (uint64_t step : {8, 16, 24, 32, 64, 128}) {
+    SCOPED_TRACE(step);
+    const std::string map = ProbeMap(step);
+    EXPECT_EQ(SeenBytes(Random(map.size(), 13), &ProbeHash), map);
+  }
+}
+
+// Lengths whose words lie no whole number of bytes apart: the ends are read all the same.
+TEST(ProbeHash, SeesTheFirstAndTheLastByte) {
+  for (size_t length : {64, 128, 512, 1024, 4096}) {
+    SCOPED_TRACE(length);
+    const std::string seen = SeenBytes(Random(length, 14), &ProbeHash);
+    EXPECT_EQ(seen.front(), 'x');
+    EXPECT_EQ(seen.back(), 'x');
+  }
+}
+
+// Each copy ends its own allocation, so a read past it is caught by the address sanitizer.
+TEST(ProbeHash, GivesTheSameValueAtEveryAlignment) {
+  const std::vector<uint8_t> source = Random(700, 15);
+  for (size_t length = 0; length <= 600; ++length) {
+    const uint64_t expected = ProbeHash(source.data(), length);
+    for (size_t offset : {0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 31}) {
+      std::vector<uint8_t> buffer(offset, 0xA5);
+      buffer.insert(buffer.end(), source.begin(), source.begin() + length);
+      ASSERT_EQ(ProbeHash(buffer.data() + offset, length), expected)
+          << "offset " << offset << " length " << length;
+    }
+  }
+}
+
+TEST(ProbeHash, TellsRangesOfEqualWordsApartByTheirLength) {
+  const std::vector<uint8_t> zeros(600);
+  std::set<uint64_t> values;
+  for (uint64_t length = 8; length <= zeros.size(); ++length)
+    EXPECT_TRUE(values.insert(ProbeHash(zeros.data(), length)).second) << "length " << length;
 }
 
 // ---- choice of path, once per process ----
@@ -224,7 +338,7 @@
 
 // Prints the process's choice and the values HashMemory gives a 256-byte range before and after
 // the live switch is turned on, and whether the switch was registered after a long range and
-// after a short one.
+// after a short one; last, ProbeHash's value for the same range with the live switch on.
 MOVRA_CHILD(HashPaths) {
   const std::vector<uint8_t> pattern = Pattern(256);
   printf("avx2 %d\n", HashMemoryTakesAvx2() ? 1 : 0);
@@ -234,12 +348,16 @@
   printf("listed after short %d\n", ScalarLiveListed() ? 1 : 0);
   SetSwitch("MOVRA_SCALAR_HASH_LIVE", true);
   printf("live %016" PRIX64 "\n", HashMemory(pattern.data(), 256));
+  printf("probe %016" PRIX64 "\n", ProbeHash(pattern.data(), 256));
   return 0;
 }
 
 TEST(HashMemory, TakesAvx2UnlessAskedAndTheLiveSwitchOnlyWithoutIt) {
   const std::string wide = "A5496528873C0432", lanes = "D3312C784D8C0ECE";
   const bool avx2 = ProcessorHasAvx2();
+  // ProbeHash has one path: every child gives this process's value.
+  char probe[17];
+  snprintf(probe, sizeof(probe), "%016" PRIX64, ProbeHash(Pattern(256).data(), 256));
   struct Case {
     const char* name;
     movratest::EnvChanges env;
@@ -260,7 +378,7 @@
     ASSERT_EQ(child.exitCode, 0) << child.err;
     EXPECT_EQ(child.out, "avx2 " + std::string(c.takesAvx2 ? "1" : "0") + "\nfirst " + c.first +
                              "\nlisted after long " + c.listedAfterLong +
-                             "\nlisted after short 1\nlive " + c.live + "\n");
+                             "\nlisted after short 1\nlive " + c.live + "\nprobe " + probe + "\n");
   }
 }
 
